The stop tests should also cover calls that run under a time limit or time-out of their own. Today the blocked connect is stopped only with no limit set. Neither a line read under a limit nor a client socket's timed wait for input is stopped at all.

A caller must be able to tell a user's stop from an expired limit, so please pin that down for these three calls. Each must return promptly when another thread stops the socket, long before its limit. The stop must not be reported as a time-out. The unlimited connect case has to stay covered.

The connect case builds a `TCPSock`, blocks it in `Connect` against a listener whose queue is full, and closes it from the other thread. It then expects `kCantConnect` and a socket that is no longer open. It never calls `SetTimeLimit`, so the wait it interrupts has no limit. `TCPSock` also offers waits bounded by `SetTimeLimit`, with `TimedOut()` to say whether the limit was the cause of a failure. A bounded wait probably takes a different path through the socket code than an unbounded one, so a stop during it deserves a check of its own.

The result code alone cannot settle the question. `Connect` has only a handful of codes, and an expired limit probably gives `kCantConnect` just as a stop does. `ReadLine` returns 0 when nothing arrived, whatever the reason. The distinguishing value is `TimedOut()`, which should be true only when the limit has passed. If a stop set it, a caller would report a slow server when the user had simply cancelled, so I want that flag checked after a stop.

The limit has to be chosen with care. `StopWhileBlocked` requires the call to return within 5 s, so a limit close to that would leave it unclear what ended the call. I use 60000 ms, held in one constant, `kLongLimitMs`, placed just before the helper's comment. A call that returns within 5 s under a 60 s limit cannot have been ended by that limit. A short limit would make the tests faster to fail, but on a loaded machine it could expire before the stop arrives and give a false failure.

For the connect case I prefer a loop over the limits 0 and `kLongLimitMs` to a second test. Filling the accept queue is the costly and fragile part of the setup, and both rounds can use the same full queue. `SetTimeLimit(0)` means no limit, so the first round keeps today's situation. Each round gets a fresh `TCPSock`, so no state carries over from one to the next. With 0, the present lines and the new ones both expect `kCantConnect` and a closed socket. With 60000, which has no case today, the new lines expect the same two results. In both rounds they also expect `TimedOut()` to be false, and the failure messages name the limit.

The line read gets a test of its own next to the existing read case. It connects to a silent server without a limit, then sets the limit, so that only the read runs under it. After the stop `ReadLine` must give 0 and `TimedOut()` must be false. I leave the unlimited read case alone, because it also checks that the object can be opened again, and mixing the two would blur what a failure means.

For the client socket I take `WaitReadable`, which has its own time-out argument and a more telling result. It gives 1 when a receive would not block, and a close from another thread counts as that. It gives 0 when the time runs out and -1 without a connection. A stop during `WaitReadable(60000)` must therefore give 1, whereas 0 would mean the wait had run its full course. After `Shutdown` the state must be `kRouteRecorded`, and a further `WaitReadable(0)` must give -1, because the socket is no longer connected.

That last check matters for a reader that loops on `WaitReadable`. Such a loop sees 1 once, as it would for the peer's close, and must then learn that there is no connection left. A second 1 would leave it spinning, and a 0 would look like an idle server.

If a stop were lost in one of these waits, the 5 s check would fail, and the worker should still end by itself when its 60 s run out. The unlimited connect round has no such fallback, which is no worse than today. The connect case still skips on a kernel that completes every loopback handshake, so there the line read and the timed wait are what cover limits. No library code has to change, since the expected values follow from what the socket classes already promise.

@@ -54,6 +54,10 @@
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// A time limit far beyond the 5 s StopWhileBlocked allows: a call that
+// returns in time under it was ended by the stop, not by the limit.
+constexpr int kLongLimitMs = 60000;
+
 // Runs `call` on a worker thread; once the worker is blocked, `stop` runs on
 // this thread. The call must then return within 5 s.
 template <typename Call, typename Stop>
@@ -106,6 +110,24 @@
   // The object opens again as usual.
   EXPECT_EQ(sock.Connect(server.spec().c_str(), 25), TCPSock::kOk);
   sock.Close();
+  server.Stop();
+}
+
+TEST(StopFromAnotherThread, AReadLineStoppedWithinItsLimitHasNotTimedOut) {
+  sim::TcpScriptServer server;
+  server.AddScript(sim::Script().Silent());
+  ASSERT_TRUE(server.Start());
+  TCPSock sock;
+  ASSERT_EQ(sock.Connect(server.spec().c_str(), 25), TCPSock::kOk);
+  sock.SetTimeLimit(kLongLimitMs);
+  int n = StopWhileBlocked(
+      [&] {
+        char buf[128];
+        return sock.ReadLine(buf, sizeof buf);
+      },
+      [&] { sock.Close(); });
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(sock.TimedOut());
   server.Stop();
 }
 
@@ -131,11 +153,16 @@
   }
   if (!pending) GTEST_SKIP() << "this kernel completes every loopback handshake";
 
-  TCPSock sock;
   std::string spec = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
-  int rc = StopWhileBlocked([&] { return sock.Connect(spec.c_str(), 25); }, [&] { sock.Close(); });
-  EXPECT_EQ(rc, TCPSock::kCantConnect);
-  EXPECT_FALSE(sock.IsOpen());
+  for (int limit_ms : {0, kLongLimitMs}) {  // without a time limit, then within one
+    TCPSock sock;
+    sock.SetTimeLimit(limit_ms);
+    int rc = StopWhileBlocked([&] { return sock.Connect(spec.c_str(), 25); },
+                              [&] { sock.Close(); });
+    EXPECT_EQ(rc, TCPSock::kCantConnect) << "limit " << limit_ms;
+    EXPECT_FALSE(sock.TimedOut()) << "limit " << limit_ms;
+    EXPECT_FALSE(sock.IsOpen()) << "limit " << limit_ms;
+  }
   for (int fd : fillers) close(fd);
   close(listener);
 }
@@ -170,6 +197,21 @@
       [&] { sock.Shutdown(); });
   EXPECT_EQ(n, 0);
   EXPECT_EQ(sock.state, ClientTCPSock::kRouteRecorded);
+  server.Stop();
+}
+
+TEST(StopFromAnotherThread, ClientTCPSockShutdownEndsATimedWait) {
+  sim::TcpScriptServer server;
+  server.AddScript(sim::Script().Silent());
+  ASSERT_TRUE(server.Start());
+  ClientTCPSock sock;
+  sock.Initialize(nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(sock.CreateSocket(server.spec().c_str(), 25, 0), 0);
+  int n = StopWhileBlocked([&] { return sock.WaitReadable(kLongLimitMs); },
+                           [&] { sock.Shutdown(); });
+  EXPECT_EQ(n, 1);  // as for the peer's close; 0 would say the time ran out
+  EXPECT_EQ(sock.state, ClientTCPSock::kRouteRecorded);
+  EXPECT_EQ(sock.WaitReadable(0), -1);  // no longer connected
   server.Stop();
 }
 
